The status poll tests are harder to read than they need to be. Opening the radio builds the controller's services, fills in the settings panel and waits, all in one function, with a debug switch that every test sets the same way. Tests that look at a poll's report must make the poll and then fetch the report separately. In the snapshot test, the writer and the reader each spell out how the fields of a report belong together. Please simplify this so each rule is stated once, while every existing check stays exactly as strict.

The fixture's `open()` does several jobs in one body. It assembles a `MyRadioController::Services` value on the fakes, constructs and starts the controller, fills in the settings panel, asks for the open and then waits for the timer hook. Someone who only wants to know the order in which the radio is opened has to read past the device folder, the plist path and the timer hooks first. None of that is wrong, but the sequence is the interesting part, and it is buried.

The second parameter of `open()` adds to this. It is declared as `bool debug = false`, yet the four tests that open a radio all pass `true`. The default therefore describes a case that no test uses, and the bare `true` at each call tells the reader nothing about what it turns on. A parameter with a single value in practice is better written as a fact inside the function.

The poll has a similar small repetition. `poll()` returns nothing, so a test that wants the result calls `poll()` and then asks `rig->radioReport()` for it. The silent-radio loop does this on two adjacent lines, the split test does it for its first poll and again after split is switched off, and the separator test fetches the report inside an expectation. The natural result of a poll is the report it leaves behind.

The snapshot test has the most awkward duplication, because it repeats a rule and not just a call. The writer sets the receive frequency, the alternate frequency 5000 higher and the report number, all from one counter. The reader's condition then restates this relation with its own 5000 and multiplies it by `(copy.rxCycles != 0)` to cover the time before the first publish. If one side changes without the other, the test reports torn copies that are not torn.

For `open()`, I split off two steps inside the fixture. `servicesOnFakes()` returns the services value, and `chooseRadio()` fills in the panel. What remains reads as a sequence: construct, start, choose, open, wait, turn debug on. The steps keep their present order, and that matters, because `chooseRadio()` needs the window of a controller that already exists, and the panel has to be filled in before `openCloseRadio` is called.

I considered moving the construction and start into `SetUp()` instead, since every fixture test needs a controller. The split test rules that out: it stores the `echo_format` preference before it calls `open()`, and the comment there says this has to happen before the controller is built. Building in `SetUp()` would break that order. Keeping the construction inside `open()` leaves each test free to prepare preferences and fakes first.

The services value holds lambdas that capture `this`, and pointers to the fixture's fakes. Returning it from a member function does not affect their lifetime, because they refer to the fixture and not to the local variable. The local is returned by name, so it is moved or constructed in place, and `std::make_unique` receives a temporary where it received the result of `std::move` before. The controller gets the same contents either way.

Debug stays where it is now, after the main queue has been drained. It would be tempting to switch it on earlier once the parameter is gone, but that could produce extra debug lines during the opening. Keeping `setDebugState(true)` as the last statement of `open()` preserves today's timing for all four tests. If the assertion on the timer hook fails, `open()` still returns before it reaches that statement, just as it does at present.

`poll()` returns `rig->radioReport()` as its last step, after the synchronous poll, the drain of the main queue and `processEvents()`. The report is therefore read at the same stage as when a test asked for it right after the call. `radioReport()` returns a copy, so the value a test holds cannot change under it when a later poll runs. The test on split and transmit ignores the result of its polls, which remains valid because the return value carries no obligation to use it.

The split test shows this with values. With a receive frequency of 14020000, an alternate frequency of 14025000 and split status `'1'`, the first poll gives a report whose `txCycles` is expected to be 14025000 and whose `report_number` is expected to be 1. Today that report comes from a separate call after `poll()`; with the change it is the value `poll()` returns. After split is set to `'0'`, the second poll's report is still expected to carry number 2, and the second echo is still expected to be 14020000.

For the snapshot test, I put the offset into one constant and both halves of the rule into two small functions next to each other. `fillFromNumber()` writes the three values, and `isFromOnePublish()` judges a copy. I deliberately do not have the check build an expected report with the same setters, because an error in `setRxCycles` would then appear on both sides and cancel out. The check keeps computing the megahertz value itself as `double(copy.rxCycles) / 1.0e6`.

Two inputs show that the verdicts agree. For a whole copy with receive frequency 7, alternate frequency 5007 and report number 7, the present condition compares 5007 with 7 + 5000 * 1 and counts nothing; the new function compares 5007 with 7 + 5000 and returns true. If the alternate frequency were 5008, both would count the copy as torn. For the all-zero copy, the present factor drops the 5000, and the new function selects 0 explicitly, so neither counts it.

The comparison with `last` stays in the reader's loop, because it concerns two successive reads and not the fields within one copy. Negating the new function gives the same result as the present chain of inequalities joined by `||`, since each inequality becomes an equality and the equalities are joined by `&&`. The writer keeps refilling one `RigReport` outside its loop, so it does not start constructing a fresh report for every publish.

No new test is needed, because this changes how the tests are written and not what they claim. What has to be preserved is the set of expectations: the unavailable report and the single drain for the separator, the reset fields over three silent polls, the split frequencies and report numbers, and a torn count of 0. All of these keep their values. The fakes' counters and the published fields are untouched too, so a failure still points at the same behaviour of the controller or the snapshot.

@@ -109,9 +109,8 @@
         dir = TestEnvironment::makeTempDir(QStringLiteral("rig-status-poll"));
     }
 
-    // Opens the radio the way the settings panel does: driver type first, then port name and
-    // switch, then the open call.
-    void open(int radioType, bool debug = false)
+    // The services that put a controller on the fakes.
+    MyRadioController::Services servicesOnFakes()
     {
         MyRadioController::Services services{
             &rigServices, [this] { return dir; }, [this] { return dir; }, [] {},
@@ -125,28 +124,43 @@
         // later poll is therefore one the test makes itself, and the counts are exact.
         services.startPollTimer = [this](double) { timerStarted = true; };
         services.stopPollTimer = [] {};
-        rig = std::make_unique<MyRadioController>(std::move(services));
-        rig->startRadioController();
+        return services;
+    }
+
+    // Fills in the settings panel: driver type first, then port name and switch.
+    void chooseRadio(int radioType)
+    {
         RigSettingsPanel *panel = rig->window()->settingsPanel();
         panel->selectDriverType(radioType);
         rig->radioDriverChanged();
         panel->radioPortNamePopUp()->setEditText(QStringLiteral("/dev/ttyUSB0"));
         panel->rigControlCheckBox()->setChecked(true);
+    }
+
+    // Builds the controller and opens the radio the way the settings panel does: the settings
+    // first, then the open call. Debug is switched on once the radio is open.
+    void open(int radioType)
+    {
+        rig = std::make_unique<MyRadioController>(servicesOnFakes());
+        rig->startRadioController();
+        chooseRadio(radioType);
         rig->openCloseRadio(QStringLiteral("test"));
         // Opening finishes on another queue, and reaching the timer hook marks its end. A failed
         // assertion here leaves open() but not the test that called it.
         ASSERT_TRUE(TestWait::until([this] { return timerStarted.load(); }));
         DispatchQueue::main()->drain();
-        rig->setDebugState(debug);
-    }
-
-    void poll()
+        rig->setDebugState(true);
+    }
+
+    // Makes one poll and returns the report the readers get after it.
+    RigReport poll()
     {
         // The poll runs on its own queue and is waited for. What it posted to the main thread is
         // then run as well, so the report and the window are up to date on return.
         rig->queues().tuneRadio->sync([this] { rig->pollTheRadio(); });
         DispatchQueue::main()->drain();
         QCoreApplication::processEvents();
+        return rig->radioReport();
     }
 
     QString dir;
@@ -166,14 +180,14 @@
 
 TEST_F(StatusPoll, ASeparatorPollsNoAfterTheFirstDrainAndLogsNoPollLine)
 {
-    open(statusPollSeparator, true);
+    open(statusPollSeparator);
     LogCapture log;
     // Opening may drain the port too, so the difference is checked and not the total.
     const int drainsBefore = link.drains;
-    poll();
+    const RigReport report = poll();
     EXPECT_EQ(link.drains - drainsBefore, 1);
     EXPECT_EQ(commands.queries, 0);
-    EXPECT_FALSE(rig->radioReport().reportAvailable);
+    EXPECT_FALSE(report.reportAvailable);
     // A poll that is not made counts as a failed one.
     EXPECT_EQ(rig->pollStatistics().failedRun, 1u);
     EXPECT_FALSE(log.hasLineStartingWith(QStringLiteral("poll:")));
@@ -183,12 +197,11 @@
 {
     // Set before open(), so the radio has not answered once when the polls begin.
     commands.answers = false;
-    open(statusPollTs2000, true);
+    open(statusPollTs2000);
     LogCapture log;
     // Repeated, because the fields must hold after every failed poll and not just the first.
     for (int i = 0; i < 3; ++i) {
-        poll();
-        const RigReport report = rig->radioReport();
+        const RigReport report = poll();
         EXPECT_EQ(report.volume, -1);
         EXPECT_EQ(report.squelch, -1);
         EXPECT_EQ(report.currentMode, 1u);
@@ -209,7 +222,7 @@
     // controller.
     Preferences().setString(QStringLiteral("echo_format"), QStringLiteral("Kenwood"));
     link.echoOpen = true;
-    open(statusPollTs2000, true);
+    open(statusPollTs2000);
     rig->showWindow();
     commands.next.rxCycles = 14020000;
     commands.next.altCycles = 14025000;
@@ -218,8 +231,7 @@
     commands.next.splitStatus = '1';
     commands.next.currentMode = 12;
     LogCapture log;
-    poll();
-    RigReport report = rig->radioReport();
+    const RigReport report = poll();
     EXPECT_EQ(report.txCycles, 14025000u);
     EXPECT_DOUBLE_EQ(report.altMHz, 14.025);
     // The text carries its length in the first byte, here 8, and the digits start at index 1.
@@ -238,18 +250,18 @@
     EXPECT_FALSE(rig->radioJustOpened()) << "the screen update has run";
 
     commands.next.splitStatus = '0';
-    poll();
+    const RigReport outOfSplit = poll();
     // value(1) gives 0 if there was no second echo, so a missing one fails here instead of
     // stopping the program.
     EXPECT_EQ(link.echoes().value(1), 14020000u) << "out of split the receive frequency is echoed";
-    EXPECT_EQ(rig->radioReport().report_number, 2u);
+    EXPECT_EQ(outOfSplit.report_number, 2u);
 }
 
 TEST_F(StatusPoll, SplitAndTransmitAreReadFromTheRecordOnlyWhileThePortIsOpen)
 {
     commands.next.rxCycles = 7050000;
     commands.next.splitStatus = '1';
-    open(statusPollTs2000, true);
+    open(statusPollTs2000);
     poll();
     LogCapture log;
     EXPECT_EQ(rig->radioInSplit(), 1);
@@ -268,6 +280,31 @@
     EXPECT_TRUE(log.contains(QStringLiteral("getRadioReport:Radio Serial Port port closed")));
 }
 
+namespace {
+
+// How far the alternate frequency of a published report lies above its receive frequency.
+constexpr std::uint64_t snapshotAltOffset = 5000;
+
+// One number feeds all the fields, so a reader can check a copy against itself: after 7 the
+// alternate frequency is 5007 and the report number 7.
+void fillFromNumber(RigReport &report, std::uint64_t number)
+{
+    report.setRxCycles(number);
+    report.setAltCycles(number + snapshotAltOffset);
+    report.report_number = number;
+}
+
+// Whether the fields of a copy belong together as fillFromNumber() writes them.
+bool isFromOnePublish(const RigReport &copy)
+{
+    // Before the first publish the copy is all zero, so the offset is missing too.
+    const std::uint64_t altCycles = copy.rxCycles == 0 ? 0 : copy.rxCycles + snapshotAltOffset;
+    return copy.rxMHz == double(copy.rxCycles) / 1.0e6 && copy.altCycles == altCycles
+        && copy.report_number == copy.rxCycles;
+}
+
+} // namespace
+
 // The readers never see a frequency of one publish with the twin of another.
 TEST(RigReportSnapshot, ReadersGetWholeCopiesWhileTheWriterPublishes)
 {
@@ -275,12 +312,8 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         RigReport report;
-        // One number feeds all the fields, so a reader can check a copy against itself: after 7
-        // the alternate frequency is 5007 and the report number 7.
-        for (std::uint64_t hertz = 1; !done.load(); ++hertz) {
-            report.setRxCycles(hertz);
-            report.setAltCycles(hertz + 5000);
-            report.report_number = hertz;
+        for (std::uint64_t number = 1; !done.load(); ++number) {
+            fillFromNumber(report, number);
             snapshot.publish(report);
         }
     });
@@ -288,11 +321,8 @@
     std::uint64_t last = 0;
     for (int i = 0; i < 200000; ++i) {
         const RigReport copy = snapshot.read();
-        // Before the first publish the copy is all zero, and the factor (rxCycles != 0) drops the
-        // 5000 for that case. The last comparison catches a copy older than the one read before
-        // it.
-        if (copy.rxMHz != double(copy.rxCycles) / 1.0e6 || copy.altCycles != copy.rxCycles + 5000 * (copy.rxCycles != 0)
-            || copy.report_number != copy.rxCycles || copy.report_number < last)
+        // The last comparison catches a copy older than the one read before it.
+        if (!isFromOnePublish(copy) || copy.report_number < last)
             ++torn;
         last = copy.report_number;
     }
